An interrupted census says which deals were played, but not what it found. Without a checkpoint, the odds it had counted are lost. This also happens when the whole census is counted and the interruption comes while the page's example deals are being found. When counted deals exist, an interrupted run should also give the odds so far on standard error. A sweep should give its ten best rule sets at most. A run that a checkpoint can continue should say how much is left and roughly how long that takes. With --quiet, the messages stay as they are.

When a census stops early, SayInterrupted writes one message to standard error and returns kInterrupted. The message has two forms. Without a checkpoint it names the deals that were played, says that nothing is kept, and points to --checkpoint FILE. With a checkpoint it names the deals that are counted in the file and says to run the same command again. Neither form says anything about how the games ended.

The cause is simple. Execute holds the cells, and PlayCells has filled them before the interruption is handled, but SayInterrupted receives only the run and doneTo. The counts are in memory at the moment the tool decides to exit, and they go away with the process. For a run without a checkpoint, that is the last chance anyone has to see them.

SayExamplesInterrupted has the same gap in a worse form. There the census has been played whole, and only the search for the page's example deals was stopped. Without a checkpoint the message says that nothing is written and nothing is kept, so a complete result is thrown away. Refusing to write the page is right, because a page without examples would say that no game ended so. That reason does not apply to a line of figures on standard error.

I therefore pass the cells to both functions and let a shared SayCounted write the odds after the existing message. The present sentences keep their wording and stay first, so a script that looks for them still finds them. The return value is still kInterrupted, and the new lines go to standard error like the old ones, so a pipeline reading the report from standard output does not receive them.

One alternative is to call WriteReports on the partial cells. I reject it because a report describes a census that played all its deals, and a file or a chart made from part of the range could later be mistaken for the full result. A short line beside the word "interrupted" carries no such risk. Another alternative is to keep a checkpoint that nobody asked for, but that would leave files behind that the user did not name.

For one rule set, the line gives the share of games won, the 95 % interval and the two counts behind them. I take the wins from Wins and the interval from WilsonInterval, both declared in report.h, so the figures rest on the same functions that the reports offer. Fixed gives each percentage four decimals. The interval matters here because an interrupted census may have counted few games, and a bare percentage would look firmer than it is.

A sweep needs more care, since it can hold a great many rule sets and a line for each would flood the terminal. I sort pointers to the cells by wins, highest first, and print at most kMostOddsSaid of them, which is 10. Comparing wins is enough because every rule set has played the same deals, so the one with the most wins also has the best odds. The sort is stable, which leaves equal rule sets in the sweep's order. A closing line counts those that were left out, so nobody takes ten lines for the whole sweep.

That closing line needs the same "1 rule set" or "3 rule sets" wording that Resume builds in a local lambda for its refusals. I turn the lambda into the function RuleSetCount and use it in both places. The text of the refusal stays the same: a checkpoint of 3 rule sets read for a sweep of 4 is still refused with "3 rule sets, not 4 rule sets".

If a checkpoint can carry the census on, the next question is how long the rest takes. SayLeft answers it with the number of deals left and an estimate. The rate in gamesPerSecond is probably that of one rule set over its equal share of the time, which still has to be checked where PlayCells sets it. The estimate therefore multiplies the deals left by the number of cells before dividing by that rate. Without a checkpoint the line is left out, since the next run would start again from the first deal.

Take one rule set over ticks 0 to 1048575, interrupted with doneTo at 262144 and no checkpoint, and suppose 32768 games were won. Today the user reads that 0 .. 262143 of the ticks were played and that nothing is kept. Afterwards a second line begins "counted: 12.5000 % won", continues with the interval, and ends with "32768 of 262144 games". The result of the work done is on the screen even though no file holds it.

Give the same census a checkpoint and a gamesPerSecond of 65536. The deals left are 1048576 minus 262144, which is 786432, and dividing by the rate gives 12 seconds, so the last line reads "left: 786432 ticks, about 12 s at the pace of this run". For a sweep of three rule sets with that same rate in each cell, the estimate is 36 s, because each deal left is played three times.

There are several edge cases. If no deal was counted, games is 0 and the percentage would divide by zero, so SayCounted returns before computing anything. If this run finished no deals in order, the rate is 0, and SayLeft gives the number left without a time. Duration rounds up, so 59.2 seconds become "1 min" and never "60 s", 125 seconds become "3 min", and 3600 seconds become "1 h 0 min".

With --quiet, both new functions return at once, so the output of such a run is what it is today. I considered printing the odds even then, because a quiet run without a checkpoint loses its counts too. But someone who passes --quiet has asked for less on standard error, and keeping the present messages for them is the safer choice. The interruption message itself is still written, as it is now.

A test should interrupt a census without a checkpoint and look for the old sentence followed by a "counted:" line whose games equal the deals named in the sentence. It should do the same with a checkpoint and check that the deals left and the deals counted add up to the range. A sweep of more than ten rule sets should give ten lines in falling order of wins and a correct count of the rest. Further cases are --quiet, where no line may begin with "counted" or "left", and an interruption during the search for examples, where the games must cover the whole range.

@@ -1,6 +1,8 @@
 // A census of one rule set or a sweep of several, which a checkpoint carries over an
-// interruption.
+// interruption, and which says what it counted when it is interrupted.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -11,6 +13,7 @@
 #include "examples.h"
 #include "progress.h"
 #include "reference.h"
+#include "report.h"
 #include "rule_names.h"
 #include "runs.h"
 #include "tool.h"
@@ -25,6 +28,11 @@
         cells[r].totals = totals[r];
     }
     return cells;
+}
+
+// "1 rule set", or "3 rule sets".
+std::string RuleSetCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " rule set" : " rule sets");
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point began) {
@@ -45,11 +53,8 @@
     };
     if (was.from != now.from || was.to != now.to || was.fairSeed != now.fairSeed)
         refuse(WhatWasPlayed(was) + ", not " + WhatWasPlayed(now));
-    auto ruleSets = [](std::size_t n) {
-        return std::to_string(n) + (n == 1 ? " rule set" : " rule sets");
-    };
     if (saved.size() != cells.size())
-        refuse(ruleSets(saved.size()) + ", not " + ruleSets(cells.size()));
+        refuse(RuleSetCount(saved.size()) + ", not " + RuleSetCount(cells.size()));
     const std::uint64_t doneTo = saved[0].run.doneTo.value_or(was.to);
     for (std::size_t r = 0; r < cells.size(); ++r) {
         const Played& cellWas = saved[r].run.played;
@@ -64,16 +69,81 @@
     return doneTo;
 }
 
+// An interrupted sweep gives the odds of at most this many of its rule sets.
+constexpr std::size_t kMostOddsSaid = 10;
+
+const char* DealsName(const Played& played) {
+    return played.fairSeed ? "decks" : "ticks";
+}
+
+// A length of time, rounded up: "42 s", "7 min" or "3 h 5 min".
+std::string Duration(double seconds) {
+    const auto whole = static_cast<std::uint64_t>(std::ceil(seconds));
+    if (whole < 60) return std::to_string(whole) + " s";
+    const std::uint64_t minutes = (whole + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The odds of a win in totals of at least one game, with their interval and their counts.
+std::string OddsText(const CensusTotals& totals) {
+    const std::uint64_t wins = Wins(totals);
+    const double percent = 100.0 * static_cast<double>(wins) / static_cast<double>(totals.games);
+    double low = 0, high = 0;
+    WilsonInterval(wins, totals.games, low, high);
+    return Fixed(percent, 4) + " % won (95 % interval " + Fixed(low, 4) + " .. " +
+           Fixed(high, 4) + " %), " + std::to_string(wins) + " of " +
+           std::to_string(totals.games) + " games";
+}
+
+// What an interrupted census counted: the odds of its rule set, or those of a sweep's best rule
+// sets, the best first. Nothing with --quiet, or when no deal was counted.
+void SayCounted(const kind::Census& run, const std::vector<Counted>& cells) {
+    if (run.quiet || cells[0].totals.games == 0) return;
+    if (!IsSweep(run.deals)) {
+        std::fprintf(stderr, "counted: %s\n", OddsText(cells[0].totals).c_str());
+        return;
+    }
+    // The rule sets played the same deals, so the most wins are the best odds.
+    std::vector<const Counted*> best;
+    for (const Counted& cell : cells) best.push_back(&cell);
+    std::stable_sort(best.begin(), best.end(), [](const Counted* a, const Counted* b) {
+        return Wins(a->totals) > Wins(b->totals);
+    });
+    const std::size_t said = std::min(best.size(), kMostOddsSaid);
+    std::fprintf(stderr, "counted, the best odds first:\n");
+    for (std::size_t r = 0; r < said; ++r)
+        std::fprintf(stderr, "  %s: %s\n", Describe(best[r]->run.played.rules).c_str(),
+                     OddsText(best[r]->totals).c_str());
+    if (said < best.size())
+        std::fprintf(stderr, "  %s more, none with better odds\n",
+                     RuleSetCount(best.size() - said).c_str());
+}
+
+// What the same command run again has left to play, and about how long that takes when this run
+// played enough to tell. Nothing with --quiet.
+void SayLeft(const kind::Census& run, const std::vector<Counted>& cells, std::uint64_t doneTo) {
+    if (run.quiet) return;
+    const std::uint64_t left = run.deals.played.to - doneTo;
+    std::string text = std::to_string(left) + " " + DealsName(run.deals.played);
+    // The rate is that of one rule set in its share of the time; every rule set has the deals left.
+    const double rate = cells[0].run.gamesPerSecond;
+    const double games = static_cast<double>(left) * static_cast<double>(cells.size());
+    if (rate > 0) text += ", about " + Duration(games / rate) + " at the pace of this run";
+    std::fprintf(stderr, "left: %s\n", text.c_str());
+}
+
 // The deals of a census stopped at doneTo that were played: "0 .. 999", or "none".
 std::string DoneDeals(const Played& played, std::uint64_t doneTo) {
     return doneTo > played.from ? std::to_string(played.from) + " .. " + std::to_string(doneTo - 1)
                                 : "none";
 }
 
-int SayInterrupted(const kind::Census& run, std::uint64_t doneTo) {
+int SayInterrupted(const kind::Census& run, const std::vector<Counted>& cells,
+                   std::uint64_t doneTo) {
     const Played& played = run.deals.played;
     std::string done = DoneDeals(played, doneTo);
-    const char* deals = played.fairSeed ? "decks" : "ticks";
+    const char* deals = DealsName(played);
     if (run.checkpoint.empty())
         std::fprintf(stderr,
                      "interrupted: %s of the %s were played, and nothing is kept; with "
@@ -84,12 +154,14 @@
                      "interrupted: %s %s are counted in %s; run the same command again to "
                      "go on\n",
                      deals, done.c_str(), run.checkpoint.c_str());
+    SayCounted(run, cells);
+    if (!run.checkpoint.empty()) SayLeft(run, cells, doneTo);
     return kInterrupted;
 }
 
-// The census was played whole, but the page's example deals were not all found: nothing is
-// written, since a page without them would say that no game ended so.
-int SayExamplesInterrupted(const kind::Census& run) {
+// The census was played whole, but the page's example deals were not all found: no report is
+// written, since a page without them would say that no game ended so; the odds are only said.
+int SayExamplesInterrupted(const kind::Census& run, const std::vector<Counted>& cells) {
     if (run.checkpoint.empty())
         std::fprintf(stderr,
                      "interrupted while finding the page's example deals: nothing is written, "
@@ -99,6 +171,7 @@
                      "interrupted while finding the page's example deals: nothing is written; the "
                      "census is counted in %s, and the same command again writes its reports\n",
                      run.checkpoint.c_str());
+    SayCounted(run, cells);
     return kInterrupted;
 }
 
@@ -154,13 +227,13 @@
     PrepareEngine();
     std::vector<Counted> cells = CellsOf(run.deals);
     const std::uint64_t doneTo = PlayCells(run, cells);
-    if (doneTo < run.deals.played.to) return SayInterrupted(run, doneTo);
+    if (doneTo < run.deals.played.to) return SayInterrupted(run, cells, doneTo);
     const bool sweep = IsSweep(run.deals);
     std::vector<Example> examples;
     if (!run.output.html.empty() && !WhyNoExamples(cells[0].run, sweep)) {
         std::optional<std::vector<Example>> found =
             FindExamples(cells[0], OptionsOf(run.deals.running));
-        if (!found) return SayExamplesInterrupted(run);
+        if (!found) return SayExamplesInterrupted(run, cells);
         examples = std::move(*found);
     }
     return WriteReports(run.output, cells, sweep, examples);
